Several TCP tests cannot report the failures they exist to catch. When the connection under test is not made, or our side sends fewer bytes than it should, the peer's blocking accept or receive waits forever, and the run hangs without naming a check. The handler-in-progress listener test has a related fault: if the handler is never seen running, the early exit destroys a joinable thread and aborts the whole program. These cases should end in bounded time as ordinary test failures, and the peer's bounded waits should have a test of their own. Existing checks must stay as strict.

The peer in these tests uses plain blocking calls. `Accept` goes straight to `accept` on the listener, and the receives on `theirs` call `recv` with no time-out. That works as long as the library does its job, but a test matters most when the library does not. In that case the peer waits for something that never comes, and the run stops without saying which check failed.

The `Connection` constructor shows it most clearly. It expects 0 from `ProcessConnect`, but `EXPECT_EQ` only records a failure and carries on, so the next line calls `peer.Accept()` whatever the result was. Suppose `ProcessConnect` returns 2 and no handshake took place. Today the constructor then blocks in `accept` with nobody on the way. With the new lines `theirs` stays -1, and the test ends at its first assertion.

Skipping the accept after a non-zero result is not enough on its own. The contract of `ProcessConnect` says that a refused connection may report itself as connected, so a result of 0 does not prove that a connection is waiting in the queue. `Accept` therefore needs a limit of its own. It now polls the listener first and returns -1 when nothing arrives within the wait.

The receive in the exact-count test has the same weakness. It asks for all of "hello, peer", 11 bytes, with `MSG_WAITALL`. If `ProcessSend` wrongly returned 0 after delivering only "hello", the present `recv` would wait for the other 6 bytes for as long as our socket stays open. `ReceiveUpTo` gives back "hello" once 10 seconds pass without more data, and the comparison then prints the expected and the received text side by side.

In the slow-reader test the loop runs while `read` is below the block size, which is 8 << 20 or 8388608 bytes. If the send gives up halfway, the reader drains what did arrive and then sits in `recv`, because our end is still open and no end of stream comes. Whoever joins that thread waits with it. Through `ReceiveSome` the same call returns -1 after the wait, and the existing `got <= 0` test leaves the loop.

I considered setting `SO_RCVTIMEO` on the listener and on the accepted socket, which would leave the `recv` calls untouched. I prefer `poll`, because the limit is then an argument that a caller can shorten, and accepting and receiving share one small function, `Readable`. Making the sockets non-blocking would need a retry loop at each use, which is more code for the same effect.

The default limit is `kWaitMs`, 10000 milliseconds. It has to be far longer than any pause in a healthy run on a loaded machine, since it only decides how soon a broken run gives up. It is a limit on silence and not on the whole transfer: each `ReceiveSome` starts a fresh wait, so the slow reader, which sleeps 5 ms between receives, is not cut off while data keeps coming. The end of a stream also makes the descriptor readable, so a closed connection still gives 0 at once.

Once `Accept` can give up, a test can get past the constructor without a usable pair, which the hang used to prevent. Running on would hand a closed socket to the library and bury the first failure under others. The constructor cannot use a fatal assertion, because those return from a void function, so each test that creates a `Connection` now asserts that `theirs` is not negative. Since `theirs` is only assigned after a result of 0, that single check covers both ends.

The listener test has a different way of going wrong. `client` is a plain `std::thread`, and the `ASSERT_TRUE` right after it returns from the test when `handlerRunning` never becomes true. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests down with it. `JoinAtExit` holds a reference to the thread and joins it on the way out if it is still joinable, so an explicit join later in the test keeps working. Turning the assertion into an expectation would avoid the abort too, but it would weaken the check and let the test go on without its precondition.

The same early return exposes an ordering problem. `stoppedHold` is declared after `listener`, so it is destroyed first, while the listener still holds its address. A handler that starts late would probably write its result through that pointer after the variable is gone. Declaring `stoppedHold` before `listener` makes it outlive the listener on every path. The guard comes after both, so the client is joined first, and its conversation is probably bounded by the time-outs it passes to the library.

The new waits deserve a test, because in a healthy run their time-out branch is never taken, and a mistake there would go unnoticed until the day it is needed. The test uses short limits. An idle peer's `Accept(50)` gives -1, and a connected peer that was sent nothing yields an empty string. After "abc" is sent, a request for 4 bytes returns "abc", where a `recv` with `MSG_WAITALL` would still be waiting for the fourth byte. After our side closes, `ReceiveSome` returns 0, which keeps the end of the stream distinct from a time-out.

No existing check becomes weaker. In the exact-count test the separate comparisons of length and content become one assertion on the whole string, which fails whenever either of them would have. The limits passed to `ProcessSend` in the places I touch stay as they are, and in a passing run the peer's data is normally ready at once or soon after, so only the new test adds time, a little over half a second for its three short waits.

@@ -68,8 +68,38 @@
         port = ntohs(address.sin_port);
     }
     ~Peer() { close(listener); }
-    int Accept() { return accept(listener, nullptr, nullptr); }
-};
+    // How long the peer's side waits for ours before giving up (milliseconds), so that a failed
+    // connect or send fails its test instead of hanging it.
+    static constexpr int kWaitMs = 10000;
+    // Waits until fd has a connection to accept, data or the end of its stream.
+    static bool Readable(int fd, int waitMs) {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, waitMs) == 1;
+    }
+    // The next connection; -1 when none comes in time.
+    int Accept(int waitMs = kWaitMs) {
+        return Readable(listener, waitMs) ? accept(listener, nullptr, nullptr) : -1;
+    }
+};
+
+// One receive at the peer's end: 0 at the end of the stream, -1 when nothing comes in time.
+ssize_t ReceiveSome(int theirs, char* buffer, size_t size, int waitMs = Peer::kWaitMs) {
+    return Peer::Readable(theirs, waitMs) ? recv(theirs, buffer, size, 0) : -1;
+}
+
+// Up to size bytes at the peer's end; fewer when the stream ends or no more come in time.
+std::string ReceiveUpTo(int theirs, size_t size, int waitMs = Peer::kWaitMs) {
+    std::string got(size, '\0');
+    size_t count = 0;
+    while (count < size) {
+        const ssize_t some = ReceiveSome(theirs, &got[count], size - count, waitMs);
+        if (some <= 0)
+            break;
+        count += static_cast<size_t>(some);
+    }
+    got.resize(count);
+    return got;
+}
 
 // A loopback port nobody listens on: the peer's, closed when it goes.
 unsigned short ClosedPort() {
@@ -80,11 +110,14 @@
 struct Connection {
     Peer peer;
     LIPSocketTCP ours;
-    int theirs = -1;
+    int theirs = -1; // stays -1 unless both ends are there: a test asserts that first
     Caller caller;
     Connection() {
-        EXPECT_EQ(0, ProcessConnect(caller, ours, LIPAddressWithPort(kLoopback, peer.port), 2000));
-        theirs = peer.Accept();
+        const int result =
+            ProcessConnect(caller, ours, LIPAddressWithPort(kLoopback, peer.port), 2000);
+        EXPECT_EQ(0, result);
+        if (result == 0)
+            theirs = peer.Accept();
     }
     ~Connection() {
         if (theirs >= 0)
@@ -161,14 +194,27 @@
     EXPECT_FALSE(socket.IsValid());
 }
 
+TEST(TcpTransfer, ThePeersOwnWaitsEndWhenNothingComes) {
+    Peer idle;
+    EXPECT_EQ(-1, idle.Accept(50)) << "nobody connects";
+
+    Connection c;
+    ASSERT_GE(c.theirs, 0) << "not connected";
+    EXPECT_EQ("", ReceiveUpTo(c.theirs, 4, 50)) << "nothing was sent";
+    EXPECT_EQ(0, ProcessSend(c.caller, c.ours, "abc", 3, 1000));
+    EXPECT_EQ("abc", ReceiveUpTo(c.theirs, 4, 500)) << "one byte short";
+    c.ours.Close();
+    char byte;
+    EXPECT_EQ(0, ReceiveSome(c.theirs, &byte, 1)) << "the end is not a time-out";
+}
+
 TEST(TcpTransfer, SendsAndReceivesExactCountsAndLines) {
     Connection c;
+    ASSERT_GE(c.theirs, 0) << "not connected";
     const std::string message = "hello, peer";
     EXPECT_EQ(0, ProcessSend(c.caller, c.ours, message.data(), message.size(), 1000));
     char got[64] = {};
-    ASSERT_EQ(static_cast<ssize_t>(message.size()),
-              recv(c.theirs, got, message.size(), MSG_WAITALL));
-    EXPECT_EQ(message, std::string(got, message.size()));
+    ASSERT_EQ(message, ReceiveUpTo(c.theirs, message.size()));
 
     ASSERT_EQ(6, send(c.theirs, "abcdef", 6, 0));
     unsigned long received = 99;
@@ -209,6 +255,7 @@
 
 TEST(TcpTransfer, APeerThatClosesEndsTheNextReceive) {
     Connection c;
+    ASSERT_GE(c.theirs, 0) << "not connected";
     close(c.theirs);
     c.theirs = -1;
     char got[8];
@@ -226,6 +273,7 @@
 
 TEST(TcpTransfer, ASendToAPeerThatNeverReadsTimesOutOrStops) {
     Connection c;
+    ASSERT_GE(c.theirs, 0) << "not connected";
     std::vector<char> block(16 << 20, 'q'); // far more than both socket buffers hold
     auto start = Clock::now();
     EXPECT_EQ(2, ProcessSend(c.caller, c.ours, block.data(), block.size(), 600));
@@ -243,13 +291,15 @@
 
 TEST(TcpTransfer, ASlowButSteadyReaderNeverTimesOut) {
     Connection c;
+    ASSERT_GE(c.theirs, 0) << "not connected";
     std::vector<char> block(8 << 20, 'r');
     std::atomic<size_t> read{0};
     std::thread reader([&] {
         std::vector<char> buffer(1 << 16);
         while (read < block.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const ssize_t got = recv(c.theirs, buffer.data(), buffer.size(), 0);
+            // Gives up in time when the send failed and the rest never comes.
+            const ssize_t got = ReceiveSome(c.theirs, buffer.data(), buffer.size());
             if (got <= 0)
                 break;
             read += static_cast<size_t>(got);
@@ -354,14 +404,25 @@
                           std::chrono::milliseconds(10000)));
 }
 
+// Joins a thread at the end of the scope if that has not happened yet: a failed ASSERT returns
+// early, and destroying a joinable thread would abort the whole test program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(TcpListener, DestroyingItWaitsForTheHandlerInProgress) {
+    std::atomic<bool> stoppedHold{false}; // outlives the listener, whose handler sets it
     auto listener = std::make_unique<EchoListener>();
-    std::atomic<bool> stoppedHold{false};
     listener->holdMs = 60000;
     listener->stoppedHold = &stoppedHold;
     const unsigned short port = StartOnAnyPort(*listener);
     ASSERT_NE(0, port);
     std::thread client([port] { Ask(port, "x\n"); });
+    JoinAtExit joinClient{client};
     ASSERT_TRUE(WaitUntil([&] { return listener->handlerRunning.load(); }));
     listener.reset(); // stops the thread; the handler's wait ends with the stop request
     EXPECT_TRUE(stoppedHold) << "the stop ended the handler's wait, and it returned before the "
